The shadow map is meant to cover an area of constant size as the camera turns, but no shadow fit test checks this. Add coverage that turns the camera in place and confirms that the scale holds and that the reported texel size matches it.

FitDirectionalShadow promises that the covered area is a sphere around the visible part of the view, so its size does not change as the camera turns. ShadowProjection also promises that texelSize is the world size of one texel. MovesInWholeTexels is about a camera that moves, and the helper InsideClip only answers whether a point lands in the map. If the fit became a tight box around the view, it could still contain every visible point while its scale changed with each turn, and shadow edges would shimmer.

Comparing texelSize between rotations alone would be weaker, because that field could stay constant while the matrix changed. I therefore measure the scale from viewProjection itself. A unit vector perpendicular to the light goes through the matrix with w = 0, so the translation drops out. The length of its x and y, times half the map size, is the number of texels per world unit, and the inverse is the texel size. Taking the length means the test does not depend on how the map is rotated around the light.

As an example, suppose the map covers 64 world units with 1024 texels. The unit vector then spans 0.03125 in clip space, which is 16 texels, so the measured size is 0.0625. If a turn widened the area to 80 units, the measured size would be 0.078125. Today no check compares the two values. The new test rejects the second one, because its tolerance is a thousandth of the reference. It would equally reject a texelSize left at 0.0625 beside the wider matrix.

The camera keeps its position, lens and screen size, so rotation is the only input that varies. The directions look down, sideways, backwards and slightly upwards, and none is parallel to the up vector given to quatLookAtLH. The light points straight down, which makes the x axis a valid perpendicular vector. The tolerance is relative because the fit probably goes through matrix arithmetic in floats, where exact equality would be too strict.

@@ -11,6 +11,12 @@
     const glm::vec4 clip = viewProjection * glm::vec4(point, 1.0f);
     const glm::vec3 ndc = glm::vec3(clip) / clip.w;
     return glm::all(glm::lessThanEqual(glm::abs(ndc), glm::vec3(1.0f + 1e-4f)));
+}
+
+// World size of one texel as the matrix has it; `across` is a unit vector perpendicular to the light.
+float MeasuredTexelSize(const ShadowProjection& shadow, const glm::vec3& across, int mapSize) {
+    const glm::vec2 clip = glm::vec2(shadow.viewProjection * glm::vec4(across, 0.0f));
+    return 1.0f / (glm::length(clip) * mapSize * 0.5f);
 }
 
 TEST(ShadowFit, CoversWhatTheCameraSeesOutToTheShadowDistance) {
@@ -44,6 +50,22 @@
     EXPECT_TRUE(InsideClip(shadow.viewProjection, caster));
 }
 
+TEST(ShadowFit, KeepsItsSizeAsTheCameraTurns) {
+    const glm::vec3 light(0, -1, 0);
+    const glm::vec3 directions[] = {{0, -1, 1}, {1, -0.3f, 0}, {-0.6f, -1, -0.2f}, {0, 0.2f, -1}};
+    CameraView view;
+    view.position = {3, 17, -21};
+    const float expected = MeasuredTexelSize(
+        FitDirectionalShadow(CameraProjection(view, {540, 960}), light, 40, 1024, -1000), {1, 0, 0}, 1024);
+    for (const glm::vec3& direction : directions) {
+        view.rotation = glm::quatLookAtLH(glm::normalize(direction), glm::vec3(0, 1, 0));
+        const ShadowProjection shadow =
+            FitDirectionalShadow(CameraProjection(view, {540, 960}), light, 40, 1024, -1000);
+        EXPECT_NEAR(MeasuredTexelSize(shadow, {1, 0, 0}, 1024), expected, expected * 1e-3f);
+        EXPECT_NEAR(shadow.texelSize, expected, expected * 1e-3f);
+    }
+}
+
 TEST(ShadowFit, MovesInWholeTexels) {
     CameraView view;
     view.rotation = glm::quatLookAtLH(glm::normalize(glm::vec3(0.2f, -1, 1)), glm::vec3(0, 1, 0));
